Object links may carry a download parameter: with it, the browser saves the file instead of showing it, under the name given or under the object's own name. The storage tests open signed and public links but never with that parameter, so the option could stop working unnoticed.

Please cover it for single signed links, links signed in a batch and public links, including names with line breaks, quotes, slashes or non-ASCII letters. Also check that plain links still display images inline, and that the parameter opens neither an expired link nor a private file on the public route.

The signed link test fetches an object with its token, asserts status 200 and compares the bytes with kJpeg. The public link test does the same for a cover. Neither looks at Content-Disposition on those responses, and neither passes anything beyond the token. The part of the link contract that decides between showing and saving a file is therefore untested on both routes.

That contract is written down. ServeOptions has force_download, described as "?download" on the link, and download_name, described as "?download=<name>", where an empty value means the object's own name. The comment on object_response_headers adds that an image type may be shown inline, while other types are sent as an attachment. A JPEG is thus a good probe, because its disposition should change only when the parameter is present.

Take the signed link for own-files/o1/c1/p.jpg. Today the test sends only the token and checks the status and the bytes. If the service ignored a download value of holiday.jpg and answered inline, every present assertion would still hold. With the new checks, the same link opened with holiday.jpg must give a disposition that begins with attachment and contains holiday.jpg, so an ignored parameter fails the test.

The second example is the empty value. For the same object, a download parameter present but empty must still force the attachment, and the name must be p.jpg, the last segment of the path. A service that treated an empty value as if the parameter were absent would answer inline. An optional string expresses this well: no value means no parameter, and an empty string means a parameter without a name.

I want a helper that opens a link the way a browser does, with no caller. The sign endpoint returns a path and a token in one string, and query_token already extracts the token. The new open_link uses that function and takes everything before "?token=" as the path. For /object/sign/own-files/o1/c1/p.jpg the marker is at offset 34, so the first 34 characters become the path. A public link has no marker, find returns npos, and substr(0, npos) keeps the whole string.

The local fetch lambda in the signed link test could have been extended instead. It takes path and token separately because its purpose is to pair a token with the wrong path or bucket, and those checks need that freedom. The public test cannot reach the lambda anyway. I leave it as it is and put the new helper in the fixture, where both routes and the batch case can use it.

The expectations for a forced download are the same everywhere, so they go in a second helper, expect_download. It asserts status 200, the unchanged bytes, image/jpeg as the type, nosniff, and the attachment prefix with the wanted file name. It also requires that the disposition holds no slash, because only the last segment of an object's path should name the download. The names passed to this helper have no slash themselves, so the check is fair.

A failure inside a shared helper reports the helper's line, which does not say which link went wrong. I put a SCOPED_TRACE around each call, so the message names the signed, batch or public case. The helper takes the response by value because it drains the stream. A StorageResponse owns that stream through a unique_ptr, and passing the temporary from open_link simply moves it.

I match the disposition loosely on purpose. The header may give the name in a quoted filename, in the extended form, or in both, and that choice belongs to content_disposition. Comparing the whole value would tie these tests to one spelling. For a plain name such as holiday.jpg, looking for the name and for the leading word is enough to pin what the user gets.

Expiry needs one more check. After now_ moves forward by 3600, the plain fetch gives 400, and the same link with a download name must give 400 too. In the public test, the own-files path already answers 400 on the public route, and it must do so with the parameter as well. Both checks say that download changes how a file is handed over and never whether it is.

The batch form deserves its own case, because today its successful entry is only checked for being a string. Opening items[0] shows that the link really works and that the empty download value gives p.jpg there too. The batch asks for 60 seconds and the clock does not move again before the link is opened, so expiry plays no part. The link probably has the same form as a single one, since signed_path is described as building the path for an original.

The last group concerns unusual names. The value is written by whoever builds the link, and content_disposition promises a value that is safe whatever the name holds. A table covers a carriage return with a line feed, a bare newline, a double quote, a path, a backslash and a name with a non-ASCII letter. Each one is opened through a public and a signed link, because the promise should not depend on the route.

For these names I require status 200, the attachment prefix, and no carriage return or line feed in any header value. I do not assert how a quote, a slash or a non-ASCII letter is written, because the header only promises a safe value and does not say which replacement or encoding it uses. For the same reason this table does not go through expect_download, whose search for the literal name and ban on slashes suit plain names only.

No production code has to change, and no existing check is dropped or loosened. The comment above the signed link test lists what it covers, so it should mention the download parameter as well. I also assert that the plain signed and public links begin with inline. Without that baseline, a service that always answered attachment would satisfy every new download check while breaking the display of photos in the page.

@@ -127,6 +127,29 @@
     static std::string query_token(const std::string& signed_url) {
         return signed_url.substr(signed_url.find("?token=") + 7);
     }
+    // Opens a link as a browser does, without a caller. A signed link is split at "?token="; a
+    // public link has no token and is used whole. A download value adds that parameter: a name to
+    // save under, or empty for the object's own name.
+    StorageResponse open_link(const std::string& link,
+                              const std::optional<std::string>& download = std::nullopt) {
+        std::map<std::string, std::string> query;
+        auto mark = link.find("?token=");
+        if (mark != std::string::npos) query["token"] = query_token(link);
+        if (download) query["download"] = *download;
+        return send("GET", link.substr(0, mark), "", "", {}, std::move(query));
+    }
+    // A forced download hands out the same bytes and type, but as an attachment whose name is the
+    // given one without any folder. Meant for plain names, which need no encoding in the header.
+    static void expect_download(StorageResponse r, const std::string& filename) {
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(bytes_of(r), kJpeg);
+        EXPECT_EQ(header(r, "Content-Type"), "image/jpeg");
+        EXPECT_EQ(header(r, "X-Content-Type-Options"), "nosniff");
+        auto disposition = header(r, "Content-Disposition");
+        EXPECT_EQ(disposition.rfind("attachment", 0), 0u) << disposition;
+        EXPECT_NE(disposition.find(filename), std::string::npos) << disposition;
+        EXPECT_EQ(disposition.find('/'), std::string::npos) << disposition;
+    }
 
     std::filesystem::path root_;
     // Starting clock value in seconds; tests only move it forward, as in the +3600 that expires a
@@ -239,8 +262,8 @@
                               << (left.empty() ? "" : left.front());
 }
 
-// Covers a token bound to bucket, path and time; a batch sign with one missing object; and a
-// refused sign for a user who cannot read the object.
+// Covers a token bound to bucket, path and time; the download parameter on a signed link; a batch
+// sign with one missing object; and a refused sign for a user who cannot read the object.
 TEST_F(StorageServiceTest, SignedLinksAreBoundToObjectAndTime) {
     ASSERT_EQ(upload("own-files/o1/c1/p.jpg", kJpeg, kUserA).status, 200);
     // expiresIn asks for far more than the bucket's 3600 s cap, so the test below can show the cap
@@ -259,6 +282,17 @@
     auto ok = fetch("/object/sign/own-files/o1/c1/p.jpg", token);
     ASSERT_EQ(ok.status, 200) << ok.body;
     EXPECT_EQ(bytes_of(ok), kJpeg);
+    // Without the download parameter an image is shown in place; with it the same link saves the
+    // file, under the given name or, when the value is empty, under the path's last segment.
+    EXPECT_EQ(header(ok, "Content-Disposition").rfind("inline", 0), 0u);
+    {
+        SCOPED_TRACE("signed link, name given");
+        expect_download(open_link(url, "holiday.jpg"), "holiday.jpg");
+    }
+    {
+        SCOPED_TRACE("signed link, own name");
+        expect_download(open_link(url, ""), "p.jpg");
+    }
     // The same token must fail when the path or the bucket changes, each with 400.
     EXPECT_EQ(fetch("/object/sign/own-files/o1/c1/other.jpg", token).status, 400) << "path changed";
     EXPECT_EQ(fetch("/object/sign/marketplace-files/o1/c1/p.jpg", token).status, 400)
@@ -268,6 +302,7 @@
     now_ += 3600;
     EXPECT_EQ(fetch("/object/sign/own-files/o1/c1/p.jpg", token).status, 400)
         << "expired: the bucket caps links at 3600 s";
+    EXPECT_EQ(open_link(url, "holiday.jpg").status, 400) << "expired, asked for as a download";
 
     // The batch form takes the bucket in the path and names in "paths". Results come back in
     // request order, so items[1] is the missing none.jpg with a null URL and an error.
@@ -278,6 +313,10 @@
     EXPECT_TRUE(items[0]["signedURL"].is_string());
     EXPECT_TRUE(items[1]["signedURL"].is_null());
     EXPECT_TRUE(items[1]["error"].is_string());
+    {
+        SCOPED_TRACE("link from a batch, own name");
+        expect_download(open_link(items[0]["signedURL"].get<std::string>(), ""), "p.jpg");
+    }
     EXPECT_EQ(send("POST", "/object/sign/own-files/o1/c1/p.jpg", "{}", kUserB).status, 404)
         << "a user who may not read the object cannot sign it";
 }
@@ -290,8 +329,54 @@
     auto pub = send("GET", "/object/public/" + cover);
     ASSERT_EQ(pub.status, 200);
     EXPECT_EQ(bytes_of(pub), kJpeg);
+    EXPECT_EQ(header(pub, "Content-Disposition").rfind("inline", 0), 0u);
+    {
+        SCOPED_TRACE("public link, name given");
+        expect_download(open_link("/object/public/" + cover, "holiday.jpg"), "holiday.jpg");
+    }
+    {
+        SCOPED_TRACE("public link, own name");
+        expect_download(open_link("/object/public/" + cover, ""), "cover-1.jpg");
+    }
     ASSERT_EQ(upload("own-files/o/c/private.jpg", kJpeg, kUserA).status, 200);
     EXPECT_EQ(send("GET", "/object/public/own-files/o/c/private.jpg").status, 400);
+    EXPECT_EQ(open_link("/object/public/own-files/o/c/private.jpg", "holiday.jpg").status, 400);
+}
+
+// The download name is written by whoever builds the link, so it may hold anything. Whatever it
+// holds, the answer stays an attachment and every header value stays on one line; how the odd
+// characters are written is left open here.
+TEST_F(StorageServiceTest, AnyDownloadNameGivesAWellFormedHeader) {
+    std::string cover = "marketplace-covers/" + kUserA + "/" + kListing + "/cover-2.jpg";
+    ASSERT_EQ(upload(cover, kJpeg, kUserA).status, 200);
+    ASSERT_EQ(upload("own-files/o/c/named.jpg", kJpeg, kUserA).status, 200);
+    auto signed_one =
+        send("POST", "/object/sign/own-files/o/c/named.jpg", R"({"expiresIn":60})", kUserA);
+    ASSERT_EQ(signed_one.status, 200) << signed_one.body;
+    const std::string links[] = {"/object/public/" + cover,
+                                 json::parse(signed_one.body)["signedURL"].get<std::string>()};
+
+    struct Case {
+        const char* what;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"carriage return and line feed", "a\r\nb.jpg"},
+        {"bare newline", "a\nb.jpg"},
+        {"double quote", "a\"b.jpg"},
+        {"path", "../up/x.jpg"},
+        {"backslash", "a\\b.jpg"},
+        {"non-ASCII letter", "Fr\xC3\xBChling.jpg"},
+    };
+    for (const auto& link : links) {
+        for (const auto& c : cases) {
+            auto r = open_link(link, c.name);
+            EXPECT_EQ(r.status, 200) << c.what << ": " << r.body;
+            EXPECT_EQ(header(r, "Content-Disposition").rfind("attachment", 0), 0u) << c.what;
+            for (const auto& [k, v] : r.headers)
+                EXPECT_EQ(v.find_first_of("\r\n"), std::string::npos) << c.what << " in " << k;
+        }
+    }
 }
 
 // Four files under o: two in c1, one in c2, one directly in o. Listing o sorted by name asc must
